The PATCH tests can only address /o=org/cn=x. With two parts, reversing the path and merely swapping its ends give the same directory name. We also want a more deeply nested entry covered, so that a modify sent to the wrong name is caught.

The Patch helper hard-codes the target "/Quellis/v1/t1/o=org/cn=x", so a test that goes through it can choose the body but not the entry. The comment above it states the rule: the path runs from the top down and the directory name runs the other way. A two-part path is a weak example of that rule. For o=org/cn=x, a full reversal gives "cn=x,o=org", and so does code that only exchanges the first and last parts. Adding more bodies cannot separate the two, because the ambiguity lies in the path.

I let Patch take the entry path as a second argument that defaults to "o=org/cn=x". Calls that pass only a body still build the same target string as before. Calling harness_.Call directly from a new test would also work, but it would repeat the method and the route prefix that Patch exists to hold. The argument has no leading slash because the prefix already ends in one, and the comment should say so.

The length of the new path matters. Three parts are not enough, since exchanging the ends of a three-part path is already a full reversal. With four parts, o=org/ou=people/ou=staff/cn=x must become "cn=x,ou=staff,ou=people,o=org", whereas exchanging only the ends gives "cn=x,ou=people,ou=staff,o=org". The two middle parts need different values, otherwise their order would not show. The route variable for the entry accepts text across slashes, so the longer path should match the same route.

The test scripts a successful modify response, sends a single delete change and expects status 204. It then asserts that exactly one modify request went out before reading sent[0], so a missing request stops the test instead of causing an out-of-range read. The last check compares the entry name inside that request. The list of changes needs no check here, because this test is only about the name.

@@ -30,9 +30,9 @@
   }
 
   // The path names the entry from the top down and the directory name runs the other way:
-  // /o=org/cn=x must reach the server as "cn=x,o=org".
-  testsupport::Answer Patch(const std::string& body) {
-    return harness_.Call("PATCH", "/Quellis/v1/t1/o=org/cn=x", body);
+  // /o=org/cn=x must reach the server as "cn=x,o=org". `entry` is that path without its leading "/".
+  testsupport::Answer Patch(const std::string& body, const std::string& entry = "o=org/cn=x") {
+    return harness_.Call("PATCH", "/Quellis/v1/t1/" + entry, body);
   }
 
   std::shared_ptr<FakeConn> conn_ = std::make_shared<FakeConn>();
@@ -77,6 +77,19 @@
                          {0, "description", {"a", "b"}}, {1, "mail", {}}, {2, "cn", {"c"}}, {1, "sn", {}}}));
 }
 
+// Up to three parts, a reversed path and one with only its ends exchanged give the same name; four
+// parts tell them apart.
+TEST_F(UpdateRdnTest, DeeperEntryIsNamedFromTheBottomUp) {
+  conn_->OnOp(ldapclient::ApplicationModifyRequest,
+              testsupport::ResultAnswer(ldapclient::ApplicationModifyResponse));
+  auto a = Patch(R"([{"op":"delete","path":"mail"}])", "o=org/ou=people/ou=staff/cn=x");
+  EXPECT_EQ(a.status, 204);
+  const auto sent = conn_->SentOps(ldapclient::ApplicationModifyRequest);
+  ASSERT_EQ(sent.size(), 1u);
+  const ber::Packet& op = sent[0].children[1];
+  EXPECT_EQ(op.children[0].Text(), "cn=x,ou=staff,ou=people,o=org");
+}
+
 TEST_F(UpdateRdnTest, RefusalIsAnsweredFromTheTableAndLogged) {
   conn_->OnOp(ldapclient::ApplicationModifyRequest,
               testsupport::ResultAnswer(ldapclient::ApplicationModifyResponse, 53, "", "not now"));
